The test that starts the inspect program with a reader-less pipe as its standard output promises that the program ends by SIGPIPE whatever the test process does with that signal. That holds when the test process ignores SIGPIPE, but not when it blocks it: the program inherits the block and survives the write. A signal handler running in the test process can also cut the wait short, so that a status is returned which the program never gave. Please make both outcomes depend on the program alone, and cover ignored and blocked SIGPIPE with tests.

The comment above run_program says that the program starts with SIGPIPE at its default, as a shell starts it, whatever this test process does with the signal. The code keeps only half of that. It puts SIGPIPE into the `defaults` set, hands it to posix_spawnattr_setsigdefault and sets POSIX_SPAWN_SETSIGDEF as the only flag. That resets the disposition of the signal in the child. It does nothing to the signal mask, which is a separate attribute and passes from the calling thread to the spawned program.

The difference matters for exactly one kind of test. The comment on the pipe test says that the program is ended by SIGPIPE at its first write, says nothing and does not fail with 1. If the thread that runs the tests has SIGPIPE blocked, the child starts with the default disposition and a blocked signal. The write to the pipe then returns EPIPE and the signal stays pending, so nothing ends the program. The test fails although the program is correct.

Concretely, take a test process with SIGPIPE blocked and the payload command. Under the present lines the program survives the write, sees an ordinary output error and probably exits with 1, since a failed output makes run_payload_command return 1. The wait status is then 256 on Linux, which is a normal exit and not a death by signal. With an empty mask in the child, the same write kills the program and the status is 13, the number of SIGPIPE. With SIGPIPE ignored but not blocked, the present lines already give 13, because resetting the disposition is enough there.

The fix belongs in the spawn attributes. I give the child an empty signal mask through posix_spawnattr_setsigmask and set POSIX_SPAWN_SETSIGMASK beside POSIX_SPAWN_SETSIGDEF. The flag is essential, because without it the mask stored in the attributes is not applied. The alternative is to unblock SIGPIPE in the test process around the spawn, but that changes the state of the parent for the sake of the child and has to be undone on every path. The attribute object exists for this purpose and is already in use.

I choose an empty mask rather than the current mask with SIGPIPE removed. Reading the current mask first would carry over any other blocked signal, and the program would again start in a state that depends on who runs the tests. I do not extend the `defaults` set to other signals, because these tests make a claim about SIGPIPE only. The comment therefore has to say precisely what is promised: SIGPIPE at its default and no signal blocked, whether this process ignores or blocks SIGPIPE.

The second dependence on the test process is in the wait. The present code calls waitpid once inside an EXPECT_EQ and then returns `status`, which starts at 0. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR. The expectation fails, as it should for a lost child, but the function still returns 0. A caller reads that as a normal exit with code 0, which the program never reported. The child may also still be running at that moment, with nobody left to collect it.

I repeat the call for as long as it returns -1 with EINTR. For example, if the first call is interrupted and the second one returns the pid with status 13, the present lines report a failed expectation and the value 0, whereas the loop reports 13 and no failure. Any other error still ends the loop, so a genuine failure such as ECHILD is not retried forever.

After the loop the expectation on the pid stays. When it fails, the function now returns -1 instead of the untouched 0. That is the value the function already uses when the spawn fails, and with the wait macros on Linux it counts neither as a normal exit nor as a death by signal. A caller therefore cannot mistake a failed wait for a result of the program. The comment on the function should say so, as it currently promises a wait status without any exception.

For the tests, I want the same loop over the commands to run under several signal states of the parent. The body of the existing pipe test already does what is needed for one state, so I turn it into a member function of the OutputFailure fixture, declared next to commands(). The existing test keeps its name and calls that function. Copying the loop into a second test would leave two versions of the same checks that could drift apart.

The parent's state needs a small scoped object that sets the disposition of SIGPIPE and the mask of the calling thread, and puts both back when it goes out of scope. Restoring matters because the other tests in the same process must not run with a changed signal state, and a fatal assertion inside the shared function must not skip the restoration. Using pthread_sigmask is right here, because the spawned program takes its mask from the thread that calls posix_spawn. No new header is needed, since signal.h declares both calls.

The new test covers three states: ignored only, blocked only, and both together. The first one pins what POSIX_SPAWN_SETSIGDEF already provides, so that nobody removes it while thinking that the mask is enough. The second and third need the empty mask and would fail under the present lines. Each state is named in a SCOPED_TRACE, because the shared function knows only the command and a failure would otherwise not say which state caused it.

I do not add a test for the interrupted wait. It would need a timer whose signal arrives while waitpid is blocked, and a program this short may end before that happens, so such a test could pass without exercising the loop. The loop is simple enough to check by reading. Nothing changes for the program or its commands; only the way the tests start the program and wait for it does.

@@ -79,6 +79,10 @@
     std::vector<std::string> arguments;  // for the program
     std::function<int(std::ostream&, std::ostream&)> run;
   };
+
+  // Runs the program once for each command, its standard output a pipe without
+  // a reader, and checks that SIGPIPE ends it silently.
+  void expect_every_command_ends_by_sigpipe();
 
   std::vector<Command> commands() {
     const std::string payload = write("payload.json", kPayload);
@@ -139,8 +143,9 @@
 
 // Runs the program with these arguments, its standard output on `out_fd`
 // and its standard error into the file `err_path`, SIGPIPE at its default
-// (as a shell starts it, whatever this test process does with the signal).
-// Answers the wait status.
+// and no signal blocked (as a shell starts it, whether this test process
+// ignores or blocks SIGPIPE). Answers the wait status, or -1 when the program
+// was not started or could not be waited for.
 int run_program(const std::vector<std::string>& arguments, int out_fd,
                 const std::string& err_path) {
   posix_spawn_file_actions_t actions;
@@ -155,7 +160,13 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   EXPECT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
-  EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), 0);
+  // The default alone is not enough: a blocked signal stays blocked in the
+  // program, whose write then fails with EPIPE instead of ending it.
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
+  EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &none_blocked), 0);
+  EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+            0);
   std::vector<std::string> args = {MORVEK_INSPECT_PROGRAM};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -168,7 +179,12 @@
   EXPECT_EQ(spawned, 0);
   if (spawned != 0) return -1;
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);  // a handler of this process ran
+  EXPECT_EQ(waited, pid);
+  if (waited != pid) return -1;
   return status;
 }
 
@@ -180,7 +196,7 @@
 // Its standard output a pipe nobody reads any more: what "| head" gives it
 // once head has what it wanted. The program is ended by SIGPIPE at its first
 // write and says nothing; it does not fail with 1.
-TEST_F(OutputFailure, TheProgramEndsSilentlyBySigpipeWhenItsReaderIsGone) {
+void OutputFailure::expect_every_command_ends_by_sigpipe() {
   for (const Command& command : commands()) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -191,6 +207,55 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << command.name << ": status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGPIPE) << command.name;
     EXPECT_EQ(file_text(err_path), "") << command.name;
+  }
+}
+
+TEST_F(OutputFailure, TheProgramEndsSilentlyBySigpipeWhenItsReaderIsGone) {
+  expect_every_command_ends_by_sigpipe();
+}
+
+// Gives this test process another disposition of SIGPIPE and blocks or
+// unblocks it in the calling thread, until the end of the scope.
+class SigpipeState {
+ public:
+  SigpipeState(void (*handler)(int), int how) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &old_action_), 0);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(how, &sigpipe, &old_mask_), 0);
+  }
+  ~SigpipeState() {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &old_action_, nullptr), 0);
+  }
+  SigpipeState(const SigpipeState&) = delete;
+  SigpipeState& operator=(const SigpipeState&) = delete;
+
+ private:
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
+
+// What this test process does with SIGPIPE does not reach the program.
+TEST_F(OutputFailure, TheProgramEndsBySigpipeWhenThisProcessIgnoresOrBlocksIt) {
+  struct Case {
+    const char* what;
+    void (*handler)(int);
+    int how;
+  };
+  const Case cases[] = {
+      {"ignored", SIG_IGN, SIG_UNBLOCK},
+      {"blocked", SIG_DFL, SIG_BLOCK},
+      {"ignored and blocked", SIG_IGN, SIG_BLOCK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SigpipeState state(c.handler, c.how);
+    expect_every_command_ends_by_sigpipe();
   }
 }
 
